Two draw list tests count items without checking which ones they are: the test for left-out meshes and the test for mirrored objects. Both would still pass if the wrong box were drawn or marked. They should fail then, because a count alone can hide a swapped decision.

In `HiddenInactiveAndSwitchedOffMeshesAreLeftOut`, all four boxes stand at z 4 with the same mesh and material, and the test then expects `solid()` to hold one item. That item looks the same whichever box it came from. The mirrored test has the same weakness in another form: it sums `it.mirrored` and `it.twoSided` over the solids and compares the `mirrored` total with 1. The total says how many items carry the flag, not which ones.

Suppose the list keeps the box whose component is switched off and drops the one that should be shown. Under the present lines the size is 1 and the test passes. If the four boxes stand at z 4, 5, 6 and 7 instead, the surviving item has depth 49 where 16 is expected, and the test fails. Likewise, if the plain box is marked as mirrored and the scaled one is not, the total is still 1. A check on each item fails for both boxes, because only the item at depth 36 may carry the flag.

I use depth to identify the items because `DrawItem` has no name or pointer back to its object, while `depth` is the squared distance to the camera, which these tests place at the origin. Giving each box its own material would also work, but the first test wants the boxes to share one, so that little besides the switches sets them apart. For the two-sided flag, `mesh.kind` is enough, since only the quad should have it. The totals stay, because they also catch the case where the expected item is missing from the list altogether.

The size check in the first test has to become an `ASSERT_EQ`, since the next line reads `solid()[0]` and an empty list must stop the test there. The comment saying that the boxes share a place is no longer true, so it has to explain the separate depths. In the mirrored test I compare depth with a small tolerance and print the depth on failure, so that a wrong flag points to its item.

@@ -98,15 +98,17 @@
 }
 
 TEST_F(DrawListTest, HiddenInactiveAndSwitchedOffMeshesAreLeftOut) {
-  // All four boxes share a place, mesh and material, so only the three switches can make a
-  // difference: one for the object's mesh, one for the whole object, one for the component.
+  // The four boxes share mesh and material and differ in the three switches: one for the object's
+  // mesh, one for the whole object, one for the component. Each stands at its own depth, so that
+  // the box left in the list can be told from the others.
   draw([&](Scene& s) {
     mesh(s, "shown", MeshKind::Box, {0, 0, 4}, &opaque);
-    mesh(s, "hidden", MeshKind::Box, {0, 0, 4}, &opaque).object().meshVisible = false;
-    mesh(s, "inactive", MeshKind::Box, {0, 0, 4}, &opaque).object().setActive(false);
-    mesh(s, "off", MeshKind::Box, {0, 0, 4}, &opaque).setEnabled(false);
-  });
-  EXPECT_EQ(list.solid().size(), 1u);
+    mesh(s, "hidden", MeshKind::Box, {0, 0, 5}, &opaque).object().meshVisible = false;
+    mesh(s, "inactive", MeshKind::Box, {0, 0, 6}, &opaque).object().setActive(false);
+    mesh(s, "off", MeshKind::Box, {0, 0, 7}, &opaque).setEnabled(false);
+  });
+  ASSERT_EQ(list.solid().size(), 1u);
+  EXPECT_FLOAT_EQ(list.solid()[0].depth, 16);  // the shown box
   EXPECT_TRUE(list.blended().empty());
 }
 
@@ -212,6 +214,10 @@
   for (const DrawItem& it : list.solid()) {
     mirrored += it.mirrored;
     twoSided += it.twoSided;
+    // The totals below do not say which item is marked. The box with the negative scale stands at
+    // z 6, so its depth is 36.
+    EXPECT_EQ(it.mirrored, std::abs(it.depth - 36) < 1e-3f) << "depth " << it.depth;
+    EXPECT_EQ(it.twoSided, it.mesh.kind == MeshKind::Quad) << "depth " << it.depth;
   }
   EXPECT_EQ(mirrored, 1);
   // Only the quad counts as two-sided; the boxes do not.
